The checks on how the window opens and how large its figures get only use division sheets in their plain form: whole numbers, with the remainder in the ones. A sheet with decimals, or with a quotient worked further, has a longer working and needs other room, yet nothing checks that its window opens inside the screen at a size that holds its figures. The choice of figure size for a given window is also only checked through the window's placement. Please cover both, including windows a pixel too small, so a layout mistake there shows up here.

everyChoiceFitsTheWorkArea says that the window opens inside the work area at a size that holds every pattern's figures with the choices of the row. The choices it varies are the carry boxes and the decimals. It calls sheet::PlaceWindow with five arguments, and its needs lambda calls sheet::MinimumClientSize with four. Both functions also take a TDivisionForm as their last parameter, and both calls leave it at its default.

That default is the form of index 0, whole numbers with the remainder in the ones. So a row with decimals 2,2 moves the points of the multiplication figures, while the division figures it is measured against are still those of whole numbers. A window sized for a division worked to a rounded second decimal is never asked about in this test.

The forms that need other room are already written down in the file. divisionGridStandsInTheWindow_data ends with four addRows calls for decimals and for quotients worked past the ones, each with a pattern, a form and a text for the row name. That test looks at one pattern's figures in a window. The question here is a different one: whether the placement holds the figures of every pattern, and whether a larger size would have fitted too.

I want both tests to speak about the same forms, so I move the four cases into one table, LongForms, placed ahead of everyChoiceFitsTheWorkArea_data. divisionGridStandsInTheWindow_data then loops over it. The patterns, forms, name texts and order are the same as in the four calls, so its rows stay what they are. A second copy of the list would be shorter to write, but the two copies could drift apart.

In everyChoiceFitsTheWorkArea_data the form becomes a column of its own, passed as an int through Index() and read back with TDivisionForm::FromIndex. divisionGridStandsInTheWindow already carries its form that way, so I keep the convention. The existing rows get 0, which is the default they use today, and their names do not change.

I do not cross the long forms with all the decimals. A sheet kind holds one set of places, which serves as the factors' places for a multiplication and as the dividend's and divisor's for a division. A long form is therefore paired with its own Places as the decimals. That gives four forms for each screen, with and without carry boxes, so eight more rows per screen.

Take the 1024 x 600 screen with places 2,2 and round:2. Today the nearest row passes decimals 2,2 and nothing else, so the division side is measured at form 0. With the new rows the form's index is 8 * 10 + 6 = 86, and PlaceWindow and MinimumClientSize both get that form. The three questions of the test stay as they are: the window lies in the work area, it holds what the figures need, and one size larger would not fit the work area.

It matters that needs gets the form together with PlaceWindow. If only the placement knew of it, the test would compare a window chosen for one form with the room needed by another. The check that no larger figures fit could then fail for a correct placement, or the check that the window is large enough could pass for a wrong one.

The second gap is sheet::FittedFontSize. Its contract is the largest size from MinFontSize up to the size asked for at which every pattern's figures fit a window, and MinFontSize when none does. PlaceWindow is documented to rely on it, but a work area is a coarse input: it seldom lies exactly on the edge between two sizes. A direct test can put the window on that edge.

For whole numbers the edge can be worked out by hand. At size 30 without a frame, five figures 188 wide need 32 + 5 x 188 = 972, and two rows 155 high below the buttons need 401 + 2 x 155 = 711. So FittedFontSize for 972 x 711 with 30 asked must give 30, while 971 x 711 and 972 x 710 must give less. Today no row asks any of these directly. With openbox's frame the same edge lies at 978 x 739 outside, since the client area there has to be 976 x 711.

Carry boxes give a good case on the same window. The tallest multiplication figure is 311 high with them, and a lower row that starts at 401 ends at 712, one pixel past 711. The size asked for is thus reached at 972 x 711 without the boxes and not with them, which shows whether carryBoxes takes part in the choice at all.

For the long forms I do not have hand-worked sizes, and I would rather not put guessed numbers into a table. Their rows take the smallest window from MinimumClientSize at 30 and ask for 30 there, then ask again with one pixel less height. These rows pin down that the two functions agree on the edge, not the size itself. I lower the height rather than the width because the smallest width may be set by the settings panel instead of the figures.

I also do not state an exact size for the windows that are too small. The body checks what the contract says: the result lies between MinFontSize and the size asked for, reaches the latter exactly when the row says so, fits the window when it is above MinFontSize, and the next size up does not fit when it is below the size asked for. For the 1 x 1 window this leaves only MinFontSize as an answer, because no size above it can fit. A row with 20 asked in the designed window covers the opposite mistake, a result that grows past the request.

These checks probably all hold with the layout as it stands. FittedFontSize and PlaceWindow are documented in the same terms the checks use, and the long forms' figures shrink with the window's font like any division figure's. The one thing I would watch is the running time, because the room of a form depends on all the problems its patterns can have. divisionGridStandsInTheWindow_data already asks for the same four forms, so no new form has to be worked out for these rows.

@@ -29,6 +29,8 @@
     void minimumClientSize();
     void everyChoiceFitsTheWorkArea_data();
     void everyChoiceFitsTheWorkArea();
+    void fittedFontSize_data();
+    void fittedFontSize();
     void printFitSize_data();
     void printFitSize();
     void clearMargins_data();
@@ -243,12 +245,33 @@
     QCOMPARE(sheet::MinimumClientSize(fontSize, frame), minimum);
 }
 
+namespace {
+
+// A division pattern with a form other than whole numbers with the remainder
+// in the ones, and what a row's name says of it.
+struct TFormCase {
+    int Pattern;
+    TDivisionForm Form;
+    const char *Name;
+};
+
+// Decimals and quotients worked past the ones: longer workings, on grids of their own.
+const TFormCase LongForms[] = {
+    {0, {{1, 1}, {hissan::EQuotient::Remainder, 1}}, ", places 1,1, remainder:1"},
+    {5, {{0, 2}, {hissan::EQuotient::Exact, 0}}, ", places 0,2, exact"},
+    {3, {{}, {hissan::EQuotient::Figures, 3}}, ", figures:3"},
+    {4, {{2, 2}, {hissan::EQuotient::Round, 2}}, ", places 2,2, round:2"},
+};
+
+} // namespace
+
 void TstLayout::everyChoiceFitsTheWorkArea_data()
 {
     QTest::addColumn<QRect>("workArea");
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<bool>("carryBoxes");
     QTest::addColumn<TDecimals>("decimals");
+    QTest::addColumn<int>("form"); // TDivisionForm::Index()
 
     // The screens of the window's screen tests, in the pixels Qt lays out
     // (1920 x 1080 at 1.5 and 2560 x 1600 at 2 give 1280 x 720 and 1280 x 800),
@@ -271,7 +294,12 @@
             for (const TDecimals decimals : places) {
                 QTest::addRow("%s%s, decimals %d,%d", screen.Name, boxes ? ", carry boxes" : "",
                     decimals.Multiplicand, decimals.Multiplier)
-                    << screen.WorkArea << openbox << boxes << decimals;
+                    << screen.WorkArea << openbox << boxes << decimals << 0;
+            }
+            // A division's form, its places the multiplications' too.
+            for (const TFormCase &longForm : LongForms) {
+                QTest::addRow("%s%s%s", screen.Name, boxes ? ", carry boxes" : "", longForm.Name)
+                    << screen.WorkArea << openbox << boxes << longForm.Form.Places << longForm.Form.Index();
             }
         }
     }
@@ -287,8 +315,11 @@
     QFETCH(QMargins, frame);
     QFETCH(bool, carryBoxes);
     QFETCH(TDecimals, decimals);
-
-    const sheet::TPlacement placed = sheet::PlaceWindow(workArea, frame, 30, carryBoxes, decimals);
+    QFETCH(int, form);
+
+    const TDivisionForm divisionForm = TDivisionForm::FromIndex(form);
+    const sheet::TPlacement placed
+        = sheet::PlaceWindow(workArea, frame, 30, carryBoxes, decimals, divisionForm);
     const auto describe = [&](const QRect &r) {
         return QStringLiteral("font %1, window %2,%3 %4x%5")
             .arg(placed.FontSize)
@@ -299,7 +330,7 @@
     };
     QVERIFY2(workArea.contains(placed.Outer), qPrintable(describe(placed.Outer)));
     const auto needs = [&](int font) {
-        return sheet::MinimumClientSize(font, frame, carryBoxes, decimals).grownBy(frame);
+        return sheet::MinimumClientSize(font, frame, carryBoxes, decimals, divisionForm).grownBy(frame);
     };
     const QSize needed = needs(placed.FontSize);
     QVERIFY2(needed.width() <= placed.Outer.width() && needed.height() <= placed.Outer.height(),
@@ -311,6 +342,82 @@
         QVERIFY2(larger.width() > workArea.width() || larger.height() > workArea.height(),
             qPrintable(describe(QRect(workArea.topLeft(), larger))));
     }
+}
+
+void TstLayout::fittedFontSize_data()
+{
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("carryBoxes");
+    QTest::addColumn<int>("form"); // TDivisionForm::Index()
+    QTest::addColumn<bool>("reached"); // whether the figures get the size asked for
+
+    const QMargins openbox(1, 23, 1, 5);
+    // At 30 five figures 188 wide need 32 + 5 x 188 = 972, and two rows 155
+    // high below the buttons 401 + 2 x 155 = 711.
+    QTest::newRow("just holds 30") << QSize(972, 711) << QMargins() << 30 << false << 0 << true;
+    QTest::newRow("a pixel too narrow for 30") << QSize(971, 711) << QMargins() << 30 << false << 0 << false;
+    QTest::newRow("a pixel too low for 30") << QSize(972, 710) << QMargins() << 30 << false << 0 << false;
+    // The frame takes 2 pixels across and 28 down from a client area of 976 x 711.
+    QTest::newRow("just holds 30, openbox frame")
+        << QSize(978, 739) << openbox << 30 << false << 0 << true;
+    QTest::newRow("a pixel too narrow for 30, openbox frame")
+        << QSize(977, 739) << openbox << 30 << false << 0 << false;
+    QTest::newRow("a pixel too low for 30, openbox frame")
+        << QSize(978, 738) << openbox << 30 << false << 0 << false;
+    // With carry boxes a lower row's figure is 311 high: 401 + 311 = 712.
+    QTest::newRow("too low for 30 with carry boxes")
+        << QSize(972, 711) << QMargins() << 30 << true << 0 << false;
+    // Six figures 206 wide, 32 + 6 x 206 = 1268; two rows 414 high, 401 + 2 x 414 = 1229.
+    QTest::newRow("just holds 40") << QSize(1268, 1229) << QMargins() << 40 << false << 0 << true;
+    QTest::newRow("a pixel too narrow for 40")
+        << QSize(1267, 1229) << QMargins() << 40 << false << 0 << false;
+    // Room for 30, but no larger than asked for.
+    QTest::newRow("designed, 20 asked for")
+        << sheet::DesignedOuterSize << QMargins() << 20 << false << 0 << true;
+    // No size fits: the smallest one.
+    QTest::newRow("1 x 1") << QSize(1, 1) << QMargins() << 30 << false << 0 << false;
+    // The longer workings: the smallest window for 30 holds 30, a lower one does not.
+    for (const TFormCase &longForm : LongForms) {
+        const TDivisionForm &form = longForm.Form;
+        const QSize smallest
+            = sheet::MinimumClientSize(30, openbox, false, form.Places, form).grownBy(openbox);
+        QTest::addRow("just holds 30%s", longForm.Name)
+            << smallest << openbox << 30 << false << form.Index() << true;
+        QTest::addRow("a pixel too low for 30%s", longForm.Name)
+            << smallest - QSize(0, 1) << openbox << 30 << false << form.Index() << false;
+    }
+}
+
+// The figures of a window of a given size: as large as asked for where every
+// pattern fits so, otherwise the largest that fit, and never below the
+// smallest size.
+void TstLayout::fittedFontSize()
+{
+    QFETCH(QSize, outer);
+    QFETCH(QMargins, frame);
+    QFETCH(int, asked);
+    QFETCH(bool, carryBoxes);
+    QFETCH(int, form);
+    QFETCH(bool, reached);
+
+    const TDivisionForm divisionForm = TDivisionForm::FromIndex(form);
+    const QSize client = outer.shrunkBy(frame);
+    const auto fits = [&](int size) {
+        const QSize minimum
+            = sheet::MinimumClientSize(size, frame, carryBoxes, divisionForm.Places, divisionForm);
+        return minimum.width() <= client.width() && minimum.height() <= client.height();
+    };
+    const int font
+        = sheet::FittedFontSize(outer, frame, asked, carryBoxes, divisionForm.Places, divisionForm);
+    const QByteArray got = QByteArray::number(font);
+    QVERIFY2(font >= sheet::MinFontSize && font <= asked, got.constData());
+    QVERIFY2((font == asked) == reached, got.constData());
+    if (font > sheet::MinFontSize)
+        QVERIFY2(fits(font), got.constData());
+    if (font < asked)
+        QVERIFY2(!fits(font + 1), got.constData());
 }
 
 void TstLayout::printFitSize_data()
@@ -664,11 +771,8 @@
     };
     for (int p = 0; p < DivisionPatternCount; ++p)
         addRows(p, {}, "");
-    // Decimals and quotients worked past the ones: longer workings, on grids of their own.
-    addRows(0, {{1, 1}, {hissan::EQuotient::Remainder, 1}}, ", places 1,1, remainder:1");
-    addRows(5, {{0, 2}, {hissan::EQuotient::Exact, 0}}, ", places 0,2, exact");
-    addRows(3, {{}, {hissan::EQuotient::Figures, 3}}, ", figures:3");
-    addRows(4, {{2, 2}, {hissan::EQuotient::Round, 2}}, ", places 2,2, round:2");
+    for (const TFormCase &longForm : LongForms)
+        addRows(longForm.Pattern, longForm.Form, longForm.Name);
 }
 
 // A division sheet on the window, as the window lays it out: every figure,
